In the process watcher, the steps that stop watching a process (forgetting it, taking its pidfd out of the epoll set, closing it and marking it closed) are written out twice, in `remove` and inside the nested loop of `run`. If the copies drift apart, a descriptor can leak or be closed twice. Keep those steps in one place and make `run` easier to read, without changing behaviour.

A watched process leaves the watcher in two ways. `remove` takes it out when its `pidfd` is still open, and `run` takes it out when epoll reports that the process has ended. Both do the same four things: erase the entry from `watched_`, call `epoll_ctl` with `EPOLL_CTL_DEL`, call `close_quietly`, and set `pidfd` to -1. The last step matters most, because `remove` returns early on a negative `pidfd`. If one copy lost that assignment, a later `remove` would act on a descriptor number that may already belong to something else.

I want a private `drop` that holds these four steps and expects `mu_` to be held. `remove` keeps its lock and its early return, then calls `drop`. The handling of a single event also moves out of `run` into `on_ended`, which looks up the descriptor, sets `ended` and calls `drop`. That leaves `run` with waiting, locking, a one-line loop and the notification. Calling `remove` from `run` is not an option: it locks `mu_`, which `run` already holds, and a `std::mutex` must not be locked twice by the same thread. Setting `ended` inside `drop` would be wrong too, because `remove` also serves processes that have not ended.

One detail differs between the copies. `run` erases through the iterator and uses the descriptor from the event, while `drop` uses `p->pidfd` for everything. These are the same number as long as the map is keyed by each object's `pidfd`, which the erase in `remove` already relies on. `drop` must read `pidfd` for all three calls before it overwrites it, and the order of the steps ensures that. The lock order also stays: `wait_mutex()` is taken while `mu_` is held, only around setting `ended`, and it is released before the descriptor is closed. `notify_waiters` still runs once per batch, after every event in it has been handled.

Take a batch with descriptors 7 and 9, where 9 was removed before `run` got the lock. Today 7 is found, its object gets `ended` true and `pidfd` -1, and 9 hits the `continue`. With the new code, `on_ended(7)` leaves the object in the same state, and `on_ended(9)` returns at the failed lookup. That `return` ends only the handling of 9, so later events in the batch are still processed. If the object that had 7 is removed afterwards, `remove` sees -1 and returns, as it does today.

Callers of `OpenProcess` should notice nothing. The tests worth having cover both ways out: a child that ends while its handle is open must signal the handle, and closing the handle afterwards must be harmless; closing a handle while its child still runs must not disturb a wait on another child. The existing process watch tests open two children at once, so they probably cover part of this already, but that still has to be checked.

@@ -33,6 +33,9 @@
  private:
   Watcher() : epoll_(::epoll_create1(EPOLL_CLOEXEC)) {}
   void run();
+  // Both are called with mu_ held.
+  void on_ended(int fd);         // marks the process of pidfd `fd` as ended and drops it
+  void drop(WatchedProcess* p);  // stops watching `p` and closes its pidfd
 
   std::mutex mu_;
   platform::UniqueFd epoll_;
@@ -72,6 +75,10 @@
 void Watcher::remove(WatchedProcess* p) {
   std::lock_guard g(mu_);
   if (p->pidfd < 0) return;  // already seen ending
+  drop(p);
+}
+
+void Watcher::drop(WatchedProcess* p) {
   watched_.erase(p->pidfd);
   ::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, p->pidfd, nullptr);
   platform::close_quietly(p->pidfd);
@@ -87,22 +94,20 @@
       return;
     }
     std::lock_guard g(mu_);
-    for (int i = 0; i < n; ++i) {
-      const int fd = events[i].data.fd;
-      auto it = watched_.find(fd);
-      if (it == watched_.end()) continue;  // removed meanwhile
-      WatchedProcess* p = it->second;
-      {
-        std::lock_guard w(wait_mutex());
-        p->ended = true;
-      }
-      watched_.erase(it);
-      ::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, fd, nullptr);
-      platform::close_quietly(fd);
-      p->pidfd = -1;
-    }
+    for (int i = 0; i < n; ++i) on_ended(events[i].data.fd);
     notify_waiters();
   }
+}
+
+void Watcher::on_ended(int fd) {
+  auto it = watched_.find(fd);
+  if (it == watched_.end()) return;  // removed meanwhile
+  WatchedProcess* p = it->second;
+  {
+    std::lock_guard w(wait_mutex());
+    p->ended = true;
+  }
+  drop(p);
 }
 
 }  // namespace
